The gathering tests call only CollectSameNameFileCompsForAll, so CollectSameNameFileComps, which gathers beside one file, is not covered here. That call keeps the marks of earlier gatherings and returns 0 both for a file that was gathered already and for one without a match, and no test shows either behaviour. The failure test also makes just one match test fail, the one with index 4. Please cover gathering for one file, including a failed match, and check that a selection's gathering leaves the document unchanged whichever match test fails. A half-finished gathering would scatter a user's diagram.

The Gathering fixture has one way to start a gathering, the Gather helper. It opens an undo step and returns the result of FileCompMerge::CollectSameNameFileCompsForAll. The header also declares CollectSameNameFileComps, which takes a single CFileComp, and its contract differs in a way that matters. The selection function clears every file's mark before it starts. The one-file function relies on the marks that are already there, so it can return 0 for a file that an earlier call gathered.

Without a test for the one-file function, someone could move the clearing of marks into the shared code and these tests would probably still pass. A second one-file call would then pull the first file beside the second, although the second had just been placed beside the first. I want a test that fails in that case.

The second gap is in AFailedMatchLeavesEveryFileAsItWas. Its probe returns true for test == 4 and for no other index, and its comment explains that this lands in the matching for the second selected file. The promise in the header is wider: matching is done for every selected file before the first one moves. A failure at index 0 or at the very last match test should therefore leave the document equally untouched, and today the test says nothing about those.

For the one-file call I add a helper, GatherBeside, next to Gather. It makes the file the view's selection and opens a CUndoStep, just as Gather does, and then calls CollectSameNameFileComps. I considered a flag on Gather instead, but a flag combined with a vector of ids would allow a one-file call with three files, which means nothing. Two helpers with different parameter types keep the two entry points apart at the call site.

The main example uses two files named "A", the first at (0, 0) and the second at (0, -2000). GatherBeside(first) should return 1 and place the second at (280, -40), because a box is 240 wide, the gap is 40 and the row starts 40 lower. GatherBeside(second) should then return 0, and the Snapshot taken before that call should equal the one taken after it. The snapshot is the right check here, because "nothing changes" covers pens and positions together.

Then I run Gather({second}) on the same document to show the contrast. The selection function clears the marks, so the second file counts as selected again and the first one is gathered beside it. The second file's right edge is at 520 and its top at -40, so the first file should land at (560, -80) while the second stays at (280, -40). Afterwards the mark should be on the first file and no longer on the second. Putting both calls in one test makes the difference between them the thing that is pinned down.

The value 0 has another meaning, which deserves its own check: a file with no match also moves nothing. For a file "B" with no namesake, GatherBeside should return 0, yet the file still gets the red frame, kSelectedPen. I include it in the same test, so that the two zero results stand side by side and a reader sees that the return value alone does not tell them apart.

For the failures I need to know whether the chosen match test was ever asked for. A small guard class, FailingMatchTest, installs the probe for one index, records whether that index came up, and puts the previous probe back in its destructor. The present code restores the probe by hand, which is fine as long as only EXPECT macros stand in between. Once a loop uses ASSERT macros, an early return would skip that line and leave the failing probe installed for later tests. The guard is not copyable, since its lambda captures this.

The failure test then becomes a sweep. It starts at index 0 and runs Gather({first, second}) with that match test failing. While the index is reached, the result must be -1 and the snapshot must equal the one taken before. The first index that is never reached means that every match test has had its turn, and that run must succeed and return 2, one file moved for each selected file. I prefer this to a fixed upper limit, because the number of match tests depends on whether the matching skips the selected file itself, which is not something this test should decide.

A sweep that stops too early would weaken the test. If the probe stopped being consulted at all, index 0 would go unreached and the loop would end at once with a successful gathering. So I also require that the loop ends above 4. Index 4 is the one that today's test makes fail, with -1 expected, so the old case stays covered, and the sweep cannot shrink below it without a failure being shown.

For the one-file function a single failing index is enough, because there is only one selected file and nothing can have been matched for an earlier one. With two files named "A", failing index 0 should give -1 and an unchanged snapshot. After the guard has gone, the same call should return 1. That second call also confirms that a failed gathering leaves no mark that would make the next one return 0.

Only the tests change; the program's behaviour stays as it is. The comment at the top of the file should say that both entry points are covered, and the one above the fixture should mention that a gathering may be asked for one file. Every expected value follows from the header's contract or from the layout rule of 40 to the right and 40 down, so I expect the new cases to pass with the present program.

@@ -1,6 +1,7 @@
 // Gathering conceptual files by name or key group beside a selected one, and merging one
-// conceptual file into another: rows of three, marks and frames, what the merge adds and what it
-// leaves out, where references to the merged file's items go, and that a failure changes nothing.
+// conceptual file into another: rows of three, marks and frames, one file at a time or a whole
+// selection, what the merge adds and what it leaves out, where references to the merged file's
+// items go, and that a failure changes nothing.
 #include "model/FileCompMerge.h"
 
 #include "tests/model/ModelBytes.h"
@@ -56,6 +57,27 @@
 
 // --- Gathering ----------------------------------------------------------------------------------
 
+// While it lives, the match test with this index fails as if memory had run out.
+class FailingMatchTest
+{
+public:
+    explicit FailingMatchTest(int index)
+    {
+        m_previous = FileCompMerge::SetMatchFailureProbe([this, index](int test) {
+            m_reached = m_reached || test == index;
+            return test == index;
+        });
+    }
+    ~FailingMatchTest() { FileCompMerge::SetMatchFailureProbe(m_previous); }
+    FailingMatchTest(const FailingMatchTest&) = delete;
+    FailingMatchTest& operator=(const FailingMatchTest&) = delete;
+    bool WasReached() const { return m_reached; }
+
+private:
+    FileCompMerge::MatchFailureProbe m_previous;
+    bool m_reached = false;
+};
+
 // The active drawing view, whose selection decides how attached lines follow a move.
 class PickedView : public SelectionView
 {
@@ -67,7 +89,8 @@
     void OnDraw(CDC*) override {}
 };
 
-// The gathering runs as the command does: the selected files are the active view's selection.
+// The gathering runs as the command does: the selected files are the active view's selection,
+// whether it is asked for all of them at once or for one file.
 class Gathering : public ::testing::Test
 {
 protected:
@@ -92,6 +115,14 @@
         m_view.m_selection.assign(files.begin(), files.end());
         CUndoStep step(&m.doc);
         return FileCompMerge::CollectSameNameFileCompsForAll(m.doc, files);
+    }
+    // For one file, keeping the marks of the gatherings before it.
+    int GatherBeside(WORD selected)
+    {
+        CFileComp& file = m.FileAt(selected);
+        m_view.m_selection.assign(1, &file);
+        CUndoStep step(&m.doc);
+        return FileCompMerge::CollectSameNameFileComps(m.doc, file);
     }
     CPoint TopLeft(WORD id) const { return m.FileAt(id).GetRect().TopLeft(); }
 
@@ -149,6 +180,29 @@
     EXPECT_EQ(TopLeft(first), CPoint(0, 0));
 }
 
+TEST_F(Gathering, OneFileAtATimeKeepsEarlierMarksAndASelectionClearsThem)
+{
+    const WORD first = m.File("A", CPoint(0, 0));
+    const WORD second = m.File("A", CPoint(0, -2000));
+    const WORD lonely = m.File("B", CPoint(0, -4000));
+    EXPECT_EQ(GatherBeside(first), 1);
+    EXPECT_EQ(TopLeft(second), CPoint(280, -40));
+    // Without a match nothing moves, but the file is framed red.
+    EXPECT_EQ(GatherBeside(lonely), 0);
+    EXPECT_EQ(m.FileAt(lonely).GetPenColor(), FileCompMerge::kSelectedPen);
+    // The second file was gathered already: nothing changes at all.
+    const std::vector<std::string> gathered = Snapshot(m.doc);
+    EXPECT_EQ(GatherBeside(second), 0);
+    EXPECT_EQ(Snapshot(m.doc), gathered);
+
+    // As a selection it starts afresh and takes the first file beside it.
+    EXPECT_EQ(Gather({second}), 1);
+    EXPECT_EQ(TopLeft(first), CPoint(560, -80));
+    EXPECT_EQ(TopLeft(second), CPoint(280, -40));
+    EXPECT_TRUE(m.FileAt(first).HasNameMatchMark());
+    EXPECT_FALSE(m.FileAt(second).HasNameMatchMark());
+}
+
 // An arrow between the selected file, which stays, and a gathered file keeps its ends on both:
 // only the gathered file's end moves, whichever way the arrow points. Undo restores every point.
 TEST_F(Gathering, AnArrowToTheSelectedFileKeepsItsEndThere)
@@ -185,11 +239,33 @@
     const WORD second = m.File("B", CPoint(0, -4000));
     m.File("B", CPoint(0, -6000));
     const std::vector<std::string> before = Snapshot(m.doc);
-    // The matching for the second selected file fails after the first found its match.
-    auto previous = FileCompMerge::SetMatchFailureProbe([](int test) { return test == 4; });
-    EXPECT_EQ(Gather({first, second}), -1);
-    FileCompMerge::SetMatchFailureProbe(previous);
+    // Each match test fails in turn, until the gathering gets by without the failing one.
+    int failing = 0;
+    for (;; ++failing) {
+        FailingMatchTest failure(failing);
+        const int moved = Gather({first, second});
+        if (!failure.WasReached()) {
+            EXPECT_EQ(moved, 2);
+            break;
+        }
+        ASSERT_EQ(moved, -1) << failing;
+        ASSERT_EQ(Snapshot(m.doc), before) << failing;
+    }
+    // Test 4 belongs to the second selected file, after the first found its match.
+    EXPECT_GT(failing, 4);
+}
+
+TEST_F(Gathering, AFailedMatchForOneFileChangesNothingAndTheNextCallGathers)
+{
+    const WORD first = m.File("A", CPoint(0, 0));
+    m.File("A", CPoint(0, -2000));
+    const std::vector<std::string> before = Snapshot(m.doc);
+    {
+        FailingMatchTest failure(0);
+        EXPECT_EQ(GatherBeside(first), -1);
+    }
     EXPECT_EQ(Snapshot(m.doc), before);
+    EXPECT_EQ(GatherBeside(first), 1);
 }
 
 // --- Merging ------------------------------------------------------------------------------------
